Loading a CDelegate from an archive that turns out to be damaged or cut short leaves the delegate half changed. Attributes and associations read before the failure have already overwritten the ones it held, and associations they replaced are already deleted. A failed read should leave the delegate holding exactly what it held before, and the objects read up to that point must be freed. A successful load must still add to the entries present, with a repeated key replacing the earlier value. An association must also not leak when the map cannot allocate an entry for it. The archive format stays as it is.

CDelegate::Serialize works directly on the seven member maps in both directions. When it loads, each of the three attribute maps adds what it reads to its own entries, and SerializeOwnedValues does the same for the four pointer maps. Nothing is held back until the rest of the archive has proved readable, so an exception in the fifth map arrives after four maps have already been changed.

The pointer maps make this worse, because replacing a value destroys the old one. In the loading loop, a key that Lookup finds has its previous object deleted at once, and SetAt then files the new one. If the next record is damaged, the caller cannot recover the old association, since it no longer exists. A caller that catches the archive exception and carries on is left with a mixture of two delegates.

Take a delegate with the integer attribute "Count" equal to 1 and a single association "Owner" pointing to object A. The archive holds "Count" equal to 5 and "Owner" as a new object B, and it ends before the array associations. Today the integer map already says 5, A is deleted and "Owner" points to B when the read of m_arrayAssociations fails. What I want is "Count" still 1 and "Owner" still A, with B freed.

The same loop has a smaller fault. The expression map.SetAt(key, value.release()) gives up the unique_ptr before SetAt runs. For a new key, SetAt has to allocate an entry, and the map reports a failed allocation by throwing. At that moment neither the unique_ptr nor the map holds the object, so it leaks. The right order is to obtain the slot first and release the pointer afterwards.

For the main problem I read into a second, local CDelegate and merge it into this one once all seven maps have been read. The type suits the role well: it has the same maps, and its destructor already frees the associations and containers it holds. If reading throws, unwinding destroys the local delegate along with everything read so far, and no separate cleanup path is needed.

The alternative is to remember the old entries and restore them after an exception. That means keeping replaced objects alive, tracking which keys are new and removing them again, all inside an error path that is hard to exercise. Swapping the maps would be neater, but CMap cannot be copied and offers no swap. A swap would also be wrong by itself, because loading adds to the entries present and does not clear them.

Storing and loading must keep one shared order of the seven maps, so I move that sequence into SerializeMaps, which takes the delegate to work on. Storing passes *this, and loading passes the local object. The comment about the order belongs with the sequence, so it moves there too. The bytes written and read stay the same, because the calls and their order do.

The merge needs two forms. Attributes are plain values, so CopyAttributes calls SetAt for each entry. Owned pointers go through MoveOwnedValues, which takes each pointer into a unique_ptr, sets the source entry to null and hands the value to SetOwnedValue. DeleteValues skips null pointers, so the local delegate does not delete anything that has moved. SetOwnedValue calls map[key] first; that call is the one that can throw, and the unique_ptr still owns the object then. Only afterwards does it release the pointer and delete the previous value. The loading loop uses the same function, which also cures the leak.

A successful load should give the same result as today. CMap iterates in the order in which keys were first added, so the local maps list the archive's keys in archive order, and merging appends new ones to the existing entries in that same order. A key that is already present keeps its position and gets the new value. In the example with a complete archive, "Count" becomes 5, "Owner" points to B and A is deleted, both now and afterwards. The difference is that A is deleted only after the whole delegate has been read. A null value in the archive, if ReadOwnedObject lets one through, still replaces the entry as it does today.

References within the archive are not disturbed either. The archive records the addresses of the association objects, and moving a pointer from one map to another does not change the address. The local delegate itself is never registered with the archive, so a record that refers back to the delegate being read still resolves to the real one.

There is one limit. The merge itself allocates map entries, so running out of memory during that short phase can still leave some entries merged and others not. Nothing leaks or loses its owner in that case, but the all-or-nothing result applies to failures while reading, which are the ones a damaged file causes. I also assume that SerializeLogged passes exceptions on to the caller as it does now; that is still to be checked, although the delegate stays unchanged whatever it does with them.

A test should fill a delegate with an attribute and an association in each kind of map, then load archives cut off at various lengths, and check after each failure that the values and the association pointers are the original ones. A second test should load a complete archive over a filled delegate and check the replaced keys, the untouched keys and the order of iteration. A round trip should confirm that the stored bytes are unchanged. Counting live objects of a small test class held inside a container would show that a failed load frees what it has read.

@@ -1,8 +1,9 @@
 /*
  * Stores and frees the named attributes and associations of a delegate. The attribute maps
  * serialize themselves, while the four pointer maps go through SerializeOwnedValues, which reads
- * each value as an owned object. DeleteValues frees those values on destruction, including what a
- * failed read had already put in the maps.
+ * each value as an owned object. A load fills a separate CDelegate and merges it into this one only
+ * after all seven maps have been read, so a failed read changes nothing here. DeleteValues frees
+ * the values on destruction, including those a failed read leaves in the separate delegate.
  */
 #include "metamodel/Delegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 IMPLEMENT_SERIAL(CDelegate, CObject, 1)
 
@@ -31,6 +33,37 @@
     map.RemoveAll();
     for (T* value : doomed)
         delete value;
+}
+
+// Files value under key and deletes the value it replaces. Only the access to the map can throw,
+// and the unique_ptr still owns the new value then.
+template <class T>
+void SetOwnedValue(kst::CMapStringTo<T*, T*>& map, LPCSTR key, std::unique_ptr<T> value)
+{
+    T*& slot = map[key];
+    T* previous = slot;
+    slot = value.release();
+    delete previous;
+}
+
+template <class T>
+void MoveOwnedValues(kst::CMapStringTo<T*, T*>& from, kst::CMapStringTo<T*, T*>& to)
+{
+    for (auto* pair = from.PGetFirstAssoc(); pair != nullptr; pair = from.PGetNextAssoc(pair))
+    {
+        // The null left behind is skipped by DeleteValues, so the value never has two owners.
+        std::unique_ptr<T> value(pair->value);
+        pair->value = nullptr;
+        SetOwnedValue(to, pair->key.GetString(), std::move(value));
+    }
+}
+
+template <class VALUE, class ARG_VALUE>
+void CopyAttributes(const kst::CMapStringTo<VALUE, ARG_VALUE>& from,
+                    kst::CMapStringTo<VALUE, ARG_VALUE>& to)
+{
+    for (auto* pair = from.PGetFirstAssoc(); pair != nullptr; pair = from.PGetNextAssoc(pair))
+        to.SetAt(pair->key.GetString(), pair->value);
 }
 
 template <class T>
@@ -59,13 +92,21 @@
         // The unique_ptr frees the object if a later step throws before release() hands it to the
         // map.
         std::unique_ptr<T> value = ReadOwnedObject<T>(ar, pClass);
-        T* previous = nullptr;
-        // A repeated key replaces the earlier value, which must be deleted here because SetAt
-        // would drop the last pointer to it.
-        if (map.Lookup(key, previous))
-            delete previous;
-        map.SetAt(key, value.release());
+        // A repeated key replaces the earlier value.
+        SetOwnedValue(map, key.GetString(), std::move(value));
     }
+}
+
+// Reading and writing share this order, so moving a line would make existing archives unreadable.
+void SerializeMaps(CArchive& ar, CDelegate& target)
+{
+    target.m_integerAttributes.Serialize(ar);
+    target.m_doubleAttributes.Serialize(ar);
+    target.m_textAttributes.Serialize(ar);
+    SerializeOwnedValues(ar, target.m_singleAssociations, RUNTIME_CLASS(CAssociation));
+    SerializeOwnedValues(ar, target.m_arrayAssociations, RUNTIME_CLASS(CAssociationArray));
+    SerializeOwnedValues(ar, target.m_listAssociations, RUNTIME_CLASS(CAssociationList));
+    SerializeOwnedValues(ar, target.m_mapAssociations, RUNTIME_CLASS(CAssociationMap));
 }
 } // namespace
 
@@ -80,6 +121,7 @@
     m_mapAssociations.InitHashTable(kHashSize, FALSE);
 }
 
+// Also frees what a failed load has read so far, which Serialize keeps in a CDelegate of its own.
 CDelegate::~CDelegate()
 {
     DeleteValues(m_singleAssociations);
@@ -94,14 +136,20 @@
         "CDelegate",
         [&]
         {
-            // Reading and writing share this order, so moving a line would make existing archives
-            // unreadable.
-            m_integerAttributes.Serialize(ar);
-            m_doubleAttributes.Serialize(ar);
-            m_textAttributes.Serialize(ar);
-            SerializeOwnedValues(ar, m_singleAssociations, RUNTIME_CLASS(CAssociation));
-            SerializeOwnedValues(ar, m_arrayAssociations, RUNTIME_CLASS(CAssociationArray));
-            SerializeOwnedValues(ar, m_listAssociations, RUNTIME_CLASS(CAssociationList));
-            SerializeOwnedValues(ar, m_mapAssociations, RUNTIME_CLASS(CAssociationMap));
+            if (ar.IsStoring())
+            {
+                SerializeMaps(ar, *this);
+                return;
+            }
+            // A damaged archive throws out of SerializeMaps, before any map here has changed.
+            CDelegate loaded;
+            SerializeMaps(ar, loaded);
+            CopyAttributes(loaded.m_integerAttributes, m_integerAttributes);
+            CopyAttributes(loaded.m_doubleAttributes, m_doubleAttributes);
+            CopyAttributes(loaded.m_textAttributes, m_textAttributes);
+            MoveOwnedValues(loaded.m_singleAssociations, m_singleAssociations);
+            MoveOwnedValues(loaded.m_arrayAssociations, m_arrayAssociations);
+            MoveOwnedValues(loaded.m_listAssociations, m_listAssociations);
+            MoveOwnedValues(loaded.m_mapAssociations, m_mapAssociations);
         });
 }
